A badly set up or badly driven wheel fails silently today. When a WheelCollider is switched on, nothing says that it has no Rigidbody above it, that its suspension or damping values are out of range, or that a friction curve is misordered or has negative factors. While it runs, a non-finite tyre force goes straight into the car's body, and an infinite spin leaves the wheel's angle undefined for good. We want readable warnings on stderr that name the wheel and the offending values, without flooding the output and without changing the simulation.

The wheel accepts whatever it is given and reports nothing. OnEnable registers with the world, sets travel_ to suspensionDistance and returns, so a wrong setup only shows up later as a car that drives oddly. The step code is equally quiet: the sum of suspension and tyre forces goes to rb.applyForce whatever its value, and the spin angle is stored whatever its value.

There are two different kinds of trouble here. One is authored values that are wrong from the start, which can be judged once, when the wheel is switched on. The other is a number that goes bad while driving, probably because game code writes a bad torque or steering angle. That one has to be caught in the step, at the place where the bad value leaves the wheel.

The friction curve shows why the setup needs a voice. With extremumSlip 0, extremumValue 1 and asymptoteValue 0.5, Evaluate(0.1) takes its early return and gives 0.5, so the authored peak of 1 is ignored while the tyre slips. Under the new code Evaluate still gives 0.5, but switching the wheel on prints a line that names the curve, the slip and the peak value that is lost. If both slips are positive but asymptoteSlip does not lie above extremumSlip, a separate line says that the curve has no fall between them.

The other setup checks follow the same idea. A negative suspensionDistance is not a travel, a spring of 0 holds nothing up, a negative damper feeds the bounce, a targetPosition outside 0..1 is not a fraction of the travel, and a negative wheelDampingRate cannot damp. I write each comparison in its accepting form and negate it, for instance !(s.damper >= 0.0f), because NaN fails every comparison and is then reported as well. A stiffness of exactly 0 stays quiet, since a surface without grip can be deliberate.

I leave mass, radius and rollingResistance out of these checks. The class declaration already gives those three a range in its Visit function, while the fields I check have none there. Repeating the existing ranges here would create a second place to maintain.

For the missing body I use GetComponentInParent<Rigidbody>() and not FindOwnerBody. FindOwnerBody looks for an enabled body that is registered with the world, and while a whole car is being switched on, the wheel may well come before its body. Asking only whether such a component exists avoids a false warning in that order. A body that exists but is disabled is therefore not reported, which I accept because that is usually a temporary state.

The force check belongs between computing total and applying it. If forwardForce is NaN, then forward * forwardForce is NaN in all three components, so total is NaN throughout, even though load may be an ordinary number. Today that vector goes into the body with no trace. Under the new code the same vector still goes in, but a line first prints the load, both tyre forces and the three inputs motorTorque, brakeTorque and steerAngle, so the bad input can be read off directly.

Flooding is the main risk of a message in a fixed step. I cannot add a member to remember that a warning was given without touching the class declaration, and a file-level set of wheels would need clean-up and shared mutable state. Instead I use the state of the body: the line is printed only while v, the tyre's velocity over the ground, is still finite. Once a bad force has been integrated the body's velocity should be non-finite too, so later steps stay quiet. Several wheels with the same bad torque can each print a line in that step, which is useful because it shows which ones were affected.

The same condition also requires bodyMass to be above 0. A body with no inverse mass is not moved by forces, so its velocity would stay finite and the message would come back on every step. Such a body is not damaged by the force either, so leaving it out loses little. I test the components of the vectors and not their length2(), because squaring a very large but finite force could overflow and produce a false report.

The spin angle needs its own check because an infinite spin does not have to produce a non-finite force. Take an angle of 350 and a spin of infinity: fmod of infinity by 360 is NaN, the test against 0 is false, and NaN is stored. Each later step adds to that NaN, so the angle never recovers, and GetWorldPose builds the visible wheel's rotation from it. The new code stores the same NaN but reports the step in which the angle changes from finite to non-finite. Because the NaN stays, this happens only once for a wheel.

The angle arithmetic exists twice, once in the airborne branch and once after the forces. I move it into AdvanceSpin so that both paths share one check and cannot drift apart. An ordinary case is unchanged: at 350 degrees with 10 rad/s and a step of 0.02 s, the angle grows by about 11.46 degrees and wraps to about 1.46, exactly as the two original copies compute it.

One case remains quiet on purpose. In the airborne branch a NaN spin fails the test against 0, and std::min(0.0f, spin + brakeStep) then returns 0, so the NaN is replaced before the angle sees it. The angle stays valid and no force is applied, so nothing is damaged at that point. If the bad torque is still there when the wheel lands, the force check should report it then.

For output I build the whole line first and send it to std::cerr in one write. The name in it is the path from the root entity, because a car has several wheels and a scene several cars, so the wheel's own name is probably not unique. Building the path allocates, but only when something is wrong; a healthy wheel pays for a few finiteness tests per step. Switching a wheel off and on repeats its setup warnings, which seems right since the values may have changed. Values assigned after the wheel is already on are not judged until it is next switched on.

A test can redirect std::cerr and pin this down. A default wheel under a Rigidbody should print nothing when switched on, and one with extremumSlip 0 should print a line that contains its path and that field. For a grounded wheel on a dynamic body, a NaN motorTorque should give a force line, and an infinite one should give exactly one spin line over several steps. The existing checks on poses, rpm and Evaluate should hold as they are, because no stored or returned value changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/data/Reflection.h"
 #include "engine/physics/detail/PhysicsDetail.h"
@@ -71,6 +74,74 @@
   }
 };
 
+// One line on stderr about a wheel, named by its path from the root: cars share wheel names.
+template <class... Parts>
+void WarnWheel(const WheelCollider& wheel, const Parts&... parts) {
+  std::string path = wheel.entity().name();
+  for (const Transform* t = wheel.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->entity().name() + "/" + path;
+  }
+  std::ostringstream line;
+  line << "WheelCollider " << path << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Reports curve values that do not give the grip they suggest. Here and in CheckSetup the
+// comparisons are negated so that NaN is reported too.
+void CheckCurve(const WheelCollider& wheel, const char* name, const WheelFrictionCurve& c) {
+  if (!(c.extremumSlip > 0.0f)) {
+    WarnWheel(wheel, name, ".extremumSlip ", c.extremumSlip, " is not above 0: the curve has no rise to extremumValue ",
+              c.extremumValue);
+  } else if (!(c.asymptoteSlip > c.extremumSlip)) {
+    WarnWheel(wheel, name, ".asymptoteSlip ", c.asymptoteSlip, " is not above extremumSlip ", c.extremumSlip,
+              ": the curve has no fall between them");
+  }
+  if (!(c.extremumValue >= 0.0f) || !(c.asymptoteValue >= 0.0f) || !(c.stiffness >= 0.0f)) {
+    WarnWheel(wheel, name, " has a factor below 0 or undefined: extremumValue ", c.extremumValue, ", asymptoteValue ",
+              c.asymptoteValue, ", stiffness ", c.stiffness);
+  }
+}
+
+// Reports what keeps a wheel from working as authored; changes nothing.
+void CheckSetup(const WheelCollider& wheel) {
+  if (wheel.entity().GetComponentInParent<Rigidbody>() == nullptr) {
+    WarnWheel(wheel, "no Rigidbody on this entity or above it, so the wheel has nothing to carry");
+  }
+  if (!(wheel.suspensionDistance >= 0.0f)) {
+    WarnWheel(wheel, "suspensionDistance ", wheel.suspensionDistance, " m is not a valid travel");
+  }
+  const JointSpring& s = wheel.suspensionSpring;
+  if (!(s.spring > 0.0f)) {
+    WarnWheel(wheel, "suspensionSpring.spring ", s.spring, " N/m cannot hold the car up");
+  }
+  if (!(s.damper >= 0.0f)) {
+    WarnWheel(wheel, "suspensionSpring.damper ", s.damper, " N*s/m does not damp the bounce");
+  }
+  if (!(s.targetPosition >= 0.0f && s.targetPosition <= 1.0f)) {
+    WarnWheel(wheel, "suspensionSpring.targetPosition ", s.targetPosition, " is not a fraction of the travel (0 to 1)");
+  }
+  if (!(wheel.wheelDampingRate >= 0.0f)) {
+    WarnWheel(wheel, "wheelDampingRate ", wheel.wheelDampingRate, " is not 0 or more and counts as 0");
+  }
+  CheckCurve(wheel, "forwardFriction", wheel.forwardFriction);
+  CheckCurve(wheel, "sidewaysFriction", wheel.sidewaysFriction);
+}
+
+// The spin angle (degrees, wrapped to [0, 360)) after a step at `spin` rad/s. Once undefined
+// it stays so, which is why losing it is reported only once.
+float AdvanceSpin(const WheelCollider& wheel, float angle, float spin, float dt) {
+  float next = std::fmod(angle + glm::degrees(spin * dt), 360.0f);
+  if (next < 0.0f) next += 360.0f;
+  if (std::isfinite(angle) && !std::isfinite(next)) {
+    WarnWheel(wheel, "spin angle is undefined from now on: spin ", spin, " rad/s, motorTorque ", wheel.motorTorque);
+  }
+  return next;
+}
+
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -97,6 +168,7 @@
 void WheelCollider::OnEnable() {
   world_ = &PhysicsWorld::Of(scene());
   world_->impl().AddWheel(*this);
+  CheckSetup(*this);
   travel_ = suspensionDistance;
 }
 
@@ -176,8 +248,7 @@
     hit_ = WheelHit{};
     spin = spin > 0.0f ? std::max(0.0f, spin - brakeStep) : std::min(0.0f, spin + brakeStep);
     spin_ = spin;
-    spinAngle_ = std::fmod(spinAngle_ + glm::degrees(spin_ * dt), 360.0f);
-    if (spinAngle_ < 0.0f) spinAngle_ += 360.0f;
+    spinAngle_ = AdvanceSpin(*this, spinAngle_, spin_, dt);
     return;
   }
 
@@ -274,6 +345,13 @@
 
   // The suspension pushes along the ground normal, the tyre in the ground plane.
   const btVector3 total = normal * load + forward * forwardForce + side * sideForce;
+  // Reported while the body still moves sanely: afterwards its velocity is ruined as well,
+  // and every further step would repeat the line.
+  if (bodyMass > 0.0f && IsFinite(v) && !IsFinite(total)) {
+    WarnWheel(*this, "force on the body is not finite: load ", load, " N, forward ", forwardForce, " N, sideways ",
+              sideForce, " N (motorTorque ", motorTorque, ", brakeTorque ", brakeTorque, ", steerAngle ", steerAngle,
+              ")");
+  }
   rb.applyForce(total, appPoint - com);
   if (ground != nullptr) {
     ground->applyForce(-total, appPoint - ground->getWorldTransform().getOrigin());
@@ -281,8 +359,7 @@
   }
 
   spin_ = spin;
-  spinAngle_ = std::fmod(spinAngle_ + glm::degrees(spin_ * dt), 360.0f);
-  if (spinAngle_ < 0.0f) spinAngle_ += 360.0f;
+  spinAngle_ = AdvanceSpin(*this, spinAngle_, spin_, dt);
 
   hit_.point = FromBt(point);
   hit_.normal = FromBt(normal);
